Simplify the focus ring tracker so that each of its rules is stated in one place. Today the key press and mouse press branches repeat the same check, assignment and re-placing. One function decides whether a ring is due, recreates it for another window, and also works out its rectangle and stacking. The pointer to the tracker is cleared by hand, although the tracker's other object pointers look after themselves. This makes a small change to the ring's behaviour harder to get right than it should be. When the ring shows, where it sits and how it looks must stay as they are.

The tracker has a small job, but its rules are spread out and partly written twice. In eventFilter, the KeyPress branch tests !FKeyboard, sets FKeyboard to true and calls Place. The mouse branch tests FKeyboard, sets it to false and calls Place. These are the same operation with the opposite value, so anyone who changes how the mode switches has to change both branches consistently.

Place has the opposite problem, because it holds several jobs at once. It decides whether a ring is due, hides the ring if not, makes sure the ring is a child of the right window, computes the rectangle, and then raises, shows and updates the ring. Five of its statements use only the target and the ring itself, and none of them needs the tracker's state beyond those two.

I start with the mode. A single SetKeyboardMode(bool On) returns early when FKeyboard already equals On, and otherwise stores the value and calls Place. The KeyPress case passes true and the two mouse cases pass false. The early return has to stay: without it, every keystroke in a text field would re-place and repaint the ring for no gain. The comment about later key presses therefore moves to this function, and it can now cover repeated clicks too.

The geometry branch of the same switch carries a three-part condition: there is a target, the watched object is a widget, and that widget is the target or one of its ancestors. I move this condition into CarriesTarget, with the explanation about scrolled pages and lent controls beside it. The switch then only maps event types to reactions. The order of the checks matters, because isWidgetType has to be tested before the static_cast to QWidget, so the function returns false before it reaches the cast. I also keep the explicit comparison with FTarget rather than relying on how isAncestorOf treats a widget compared with itself.

The placing itself belongs to TRingWidget. The rectangle depends on RingMargin, which exists because of the stroke that the widget paints, so the widget is the natural owner of that arithmetic. I give it PlaceAround(const QWidget* Target), which maps the target's origin into parentWidget(), grows the rectangle by RingMargin on each side, and then calls raise, show and update in the present order. The one precondition is that the target lies inside the ring's parent, since mapTo needs an ancestor, and I state that in a comment.

That precondition holds at the only call. The creation step becomes RingIn(QWidget* Window), which keeps the present test: if FRing is null or its parent is not Window, the old ring is deleted and a new one is made. Place calls it with FTarget->window(), so parentWidget() inside PlaceAround is exactly the window that the present code passes to mapTo. What remains of Place is a two-way choice: put the ring around the target, or hide the ring if there is one.

I considered reparenting the existing ring with setParent instead of deleting it, which would shorten RingIn further. However, that changes the order of events and the widget's lifetime when focus crosses windows, and a refactoring should not do that. I also considered leaving the geometry in the tracker as a helper that returns a QRect, but the raise, show and update calls would then still sit apart from it, and the tracker would still need to know about the margin.

TakesRing is correct but awkward to read. It writes an inequality as the negation of an equality in parentheses, and it calls Target->window() twice. I return false early for a null or hidden target, take the window once, and then require that the target is not that window and that the window's type is not Qt::Popup. These are the same four conditions. The last two swap places, which makes no difference because both only read state.

The file-level Tracker is a raw pointer, and InstallFocusRing connects a lambda to QObject::destroyed just to set it back to null. QPointer does precisely this, and FTarget and FRing in the same tracker already use it. With QPointer<TFocusRingTracker>, the connection goes away, while ShownFocusRing still returns nullptr after the application object is gone and a later InstallFocusRing can install again. The cost is a static object with a destructor, but that destructor does not dereference the tracker, so destruction order at exit is not a concern.

A concrete case helps to check the equivalence. Take a visible 100x30 control at (10,20) in an ordinary window, focused while FKeyboard is false. At present, the first key press sets FKeyboard to true, and Place gives the ring the position (7,17) and the size 106x36. In the new form, SetKeyboardMode(true) sees a different value, stores it and calls Place, and PlaceAround maps the origin to (10,20) and applies the same margin of 3, so the rectangle is again (7,17) with size 106x36.

The following events agree as well. A second key press finds FKeyboard already true and does nothing in either form. A mouse press then sets it to false, and Place hides the ring; a second mouse press does nothing. If no ring has ever been created, both forms check FRing before calling hide, so a mode change without a ring is harmless.

Nothing outside has to change, since InstallFocusRing and ShownFocusRing keep their signatures and their results. The program's style code installs the ring, and the existing tests check that the ring is shown or absent and that its geometry is centred on the control and contains it, which covers the moved arithmetic. The cases most worth pinning down beyond that are focus moving from one window to another, where RingIn has to replace the ring, and a control inside a popup, which must still get none. Both can be checked through ShownFocusRing without knowing anything about the new functions.

@@ -35,6 +35,18 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Shows the ring around Target, which must lie inside the ring's parent: the geometry is in the
+    // parent's coordinates.
+    void PlaceAround(const QWidget* Target) {
+        const QPoint TopLeft = Target->mapTo(parentWidget(), QPoint(0, 0));
+        // Example: a 100x30 control at (10,20) in its window gets a ring at (7,17) sized 106x36.
+        setGeometry(QRect(TopLeft, Target->size()).adjusted(-RingMargin, -RingMargin, RingMargin, RingMargin));
+        // Raising keeps siblings created or raised after the ring from covering it.
+        raise();
+        show();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter P(this);
@@ -63,30 +75,15 @@
     // watches.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         switch (Event->type()) {
-        // Only the first key press after mouse use re-places the ring; later key presses find
-        // FKeyboard already true.
-        case QEvent::KeyPress:
-            if (!FKeyboard) {
-                FKeyboard = true;
-                Place();
-            }
-            break;
+        case QEvent::KeyPress: SetKeyboardMode(true); break;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (FKeyboard) {
-                FKeyboard = false;
-                Place();
-            }
-            break;
+        case QEvent::MouseButtonDblClick: SetKeyboardMode(false); break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ParentChange:
-            // The control itself or a box around it (a page scrolled, a lent control's new home).
-            if (FTarget && Watched->isWidgetType() &&
-                (Watched == FTarget || static_cast<QWidget*>(Watched)->isAncestorOf(FTarget)))
-                Place();
+            if (CarriesTarget(Watched)) Place();
             break;
         default: break;
         }
@@ -99,20 +96,37 @@
         Place();
     }
 
+    // Only a change of mode re-places the ring; later key presses or clicks find FKeyboard already
+    // set.
+    void SetKeyboardMode(bool On) {
+        if (FKeyboard == On) return;
+        FKeyboard = On;
+        Place();
+    }
+
+    // The control itself or a box around it (a page scrolled, a lent control's new home).
+    bool CarriesTarget(QObject* Watched) const {
+        if (!FTarget || !Watched->isWidgetType()) return false;
+        return Watched == FTarget || static_cast<QWidget*>(Watched)->isAncestorOf(FTarget);
+    }
+
     // Popups (menus, combo lists) mark their current item themselves.
     static bool TakesRing(const QWidget* Target) {
         // Hidden controls, controls inside a popup window and a top-level window itself get no
         // ring.
-        return Target && Target->isVisible() && !(Target->window()->windowType() == Qt::Popup) &&
-               Target != Target->window();
+        if (!Target || !Target->isVisible()) return false;
+        const QWidget* Window = Target->window();
+        return Target != Window && Window->windowType() != Qt::Popup;
     }
 
     void Place() {
-        if (!FKeyboard || !TakesRing(FTarget)) {
-            if (FRing) FRing->hide();
-            return;
-        }
-        QWidget* Window = FTarget->window();
+        if (FKeyboard && TakesRing(FTarget))
+            RingIn(FTarget->window())->PlaceAround(FTarget);
+        else if (FRing)
+            FRing->hide();
+    }
+
+    TRingWidget* RingIn(QWidget* Window) {
         // The QPointer is null once the ring was deleted along with its old window. When focus
         // moves to another window, the ring is recreated there, because a child widget can paint
         // only inside its parent.
@@ -120,13 +134,7 @@
             delete FRing;
             FRing = new TRingWidget(Window);
         }
-        const QPoint TopLeft = FTarget->mapTo(Window, QPoint(0, 0));
-        // Example: a 100x30 control at (10,20) in its window gets a ring at (7,17) sized 106x36.
-        FRing->setGeometry(QRect(TopLeft, FTarget->size()).adjusted(-RingMargin, -RingMargin, RingMargin, RingMargin));
-        // Raising keeps siblings created or raised after the ring from covering it.
-        FRing->raise();
-        FRing->show();
-        FRing->update();
+        return FRing;
     }
 
     QPointer<QWidget> FTarget;
@@ -134,7 +142,9 @@
     bool FKeyboard = false;
 };
 
-TFocusRingTracker* Tracker = nullptr;
+// The tracker dies with qApp; the QPointer is null from then on, so ShownFocusRing returns nullptr
+// and InstallFocusRing can install again.
+QPointer<TFocusRingTracker> Tracker;
 
 }  // namespace
 
@@ -142,9 +152,6 @@
     if (Tracker) return;
     Tracker = new TFocusRingTracker(qApp);
     qApp->installEventFilter(Tracker);
-    // The tracker dies with qApp; clearing the pointer then makes ShownFocusRing return nullptr
-    // and lets InstallFocusRing install again.
-    QObject::connect(Tracker, &QObject::destroyed, [] { Tracker = nullptr; });
 }
 
 QWidget* ShownFocusRing() { return Tracker ? Tracker->Shown() : nullptr; }
